When a server program does not start, the exception quotes only the log. If the program cannot be executed, or a signal ends it before it writes, that says nothing useful. The exception should also tell how the process ended, and a failed execution should leave its reason in the log.

The constructor that starts a program polls until the port answers, and calls waitpid with WNOHANG on each round. Once the child is gone, it throws words[0], the phrase "does not start:" and the text of the log. The status goes to a null pointer, so whether the child exited or was ended by a signal is lost. A failed execv is worse: the lambda simply returns and the child ends with 125, without anything being written about the cause.

Take a words[0] of /no/such/slapd and a fresh log. Today the message is "/no/such/slapd does not start: " with nothing after the colon. With the new lines it continues with "ended with status 125", and the log text below it reads "/no/such/slapd: No such file or directory". For a server that crashes with SIGSEGV before it logs anything, the present message is just as empty, while the new one says "ended by signal 11" on Linux.

The reason for a failed execv is known only in the child, as errno. Standard error is already redirected to the log at that point, so perror right after execv puts the reason where the parent reads it anyway. A pipe back to the parent would also work, but it needs more descriptors and more code for the same sentence. The parent reads the log after waitpid has reported the end, so the line is there in time. The stream stderr is unbuffered, so ending through _exit does not lose it.

waitpid can also return -1, and then there is no status to describe. I treat that case separately, so that the initial zero is not reported as a successful exit. The call does not ask for stopped children, so a reaped child has either exited or been signalled, and two forms of the sentence are enough. I keep the start of the message as it is, in case a test matches it, which still has to be checked. A test should pin down a missing program, with 125 and the reason in the message, and a program that a signal ends before it listens.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 
 sockaddr_in loopback(int port) {
@@ -81,6 +82,12 @@
     _exit(125);
 }
 
+// Says how a reaped child ended, from the status that waitpid gave.
+static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 ServerProcess::ServerProcess(const Words &words, const std::string &log, int port)
     : ServerProcess([&] {
           std::vector<char *> list;
@@ -90,17 +97,23 @@
           dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO); // some end with a pipe that is their input
           dup2(file, STDOUT_FILENO);
           dup2(file, STDERR_FILENO);
-          // When execv fails the lambda returns and the child ends with 125.
+          // When execv fails its reason goes to the log, the lambda returns and the child ends
+          // with 125.
           execv(list[0], list.data());
+          perror(list[0]);
       }) {
     for (; !answers(port); poll(nullptr, 0, 10)) {
         // A child still running lets the loop poll again; one that has ended is reaped here and
         // makes the start fail.
-        if (waitpid(id_, nullptr, WNOHANG) == 0) continue;
+        int status = 0;
+        const pid_t ended = waitpid(id_, &status, WNOHANG);
+        if (ended == 0) continue;
         // Cleared before throwing: the delegated-to constructor has finished, so the destructor
         // runs on the throw, and end then skips the reaped child.
         id_ = -1;
-        throw std::runtime_error(words[0] + " does not start: " + file_text(log));
+        // Without a reaped child the status says nothing.
+        const std::string how = ended > 0 ? ending(status) : "no process to wait for";
+        throw std::runtime_error(words[0] + " does not start: " + how + "\n" + file_text(log));
     }
 }
 
